The frame tests for the shared bar reader leave gaps. Frames are built with the program's own encoder, so a mistake in field order or byte order made on both sides would go unseen, and senders are separate programs that rely on that layout. Please check a frame against bytes written out by hand, and cover the accepted kinds 0 to 11, lengths just below and above the right one, and values whose low byte alone looks valid. Broken frames should be tried in several splittings, and a bar frame interrupted at any byte should be reported as unfinished and still complete afterwards.

The frame tests build their input with EncodeSharedBarFrame and hand it to TSharedBarFrameReader. That proves the two functions agree with each other, but not that either of them agrees with the format. If both wrote and read the length with the high byte first, or both swapped kind and index, BarFramesSurviveAnySplitting would still see kind 11 with index 50 and kind 0 with index 3. The sender is another program, so the agreement that matters is the one with the documented bytes.

The frame in the broken cases that is made by hand does not help here. noPayload is four zero bytes, and four zero bytes read the same in either byte order. What is needed is at least one frame whose bytes are spelled out and whose fields are not symmetrical.

The header states the format plainly: a 4-byte little-endian length, then kind and index as int32, then the 104-byte record, with 112 as the only good length. For kind 11 and index 50 the first twelve bytes are therefore 70 00 00 00, 0b 00 00 00 and 32 00 00 00 in hex. I write them with QByteArray::fromHex and append the record. I compare this with what EncodeSharedBarFrame returns, and I also feed the same hand-written bytes to the reader, so each side is held to the format separately.

I add a second hand-written frame with kind 0 and index -2, whose index bytes are fe ff ff ff. It pins the sign of the index in the byte form, and it follows the first frame in one stream, so the reader also has to find the boundary between two frames that the encoder did not produce. I prefer fromHex to the PutLe helper here, because PutLe copies the machine's own representation, while hex digits show the order directly.

The second weakness is the choice of broken frames. The lengths tried are 68, 0 and 216, which are all well away from 112. A reader that accepted 111 or 113 would pass. I add a record one byte too short, which gives length 111, and a record one byte too long, which gives length 113. The expected texts follow the wording already checked for the short and long cases: "short frame of 111 bytes" and "frame of 113 bytes dropped: too long".

The kinds have a similar blind spot. The rejected ones are 12 and -1, and both come out the same when only the lowest byte is read as a signed number. Kind 267 does not: it is 256 + 11, so its low byte alone is 11, a good kind. With the present cases, a reader that looked at one byte would go unnoticed. With the new case it would deliver a bar where "unknown kind 267" is expected. Length 368 plays the same role for the length field, since it is 256 + 112; a record of 360 bytes plus the 8 bytes of kind and index gives exactly that.

One more broken frame has to be made by hand. A length of 7 is too small to hold even kind and index, and EncodeSharedBarFrame always writes those two, so it cannot produce such a frame. I build it from a length of 7 and seven bytes of 01. The reader should call it a short frame of 7 bytes, and the bar behind it should still be read in full.

The third point is splitting. The good frames are fed in steps of 1, 3, 4, 5, 111, 112, 116 and 232 bytes, but the broken ones only in steps of 7. Dropping a frame is where the reader has to count bytes it does not keep, so an error at a piece boundary is at least as likely there. I put the step sizes in one shared list, with 7 included so that no present combination is lost, and run both tests over it. For the 111-byte case this now includes single bytes as well as pieces larger than the whole frame.

After each of those streams I also expect InFrame() to be false. The last frame in the stream is a complete bar, so nothing may be left open. The splitting test already asks this for good frames, and the same question makes sense when a dropped frame came first. The bar after the broken frame is now also checked for its kind 2, which the present lines do not look at.

For accepted bars, these tests use only the kinds 0, 2 and 11. I add a small test that goes from 0 to kSharedBarMaxKind and expects a bar for every value. Each bar gets an index of kSharedBarArrayCount plus the kind, so from 51 to 62. These indexes lie outside the array, and the comment on the broken-frame test already says that the index is not the reader's business. The reader has to pass them through as they were sent, and the caller probably does the range check.

The test for a frame cut short keeps 2, 4, 50 or all but one of the bytes. With a frame of 116 bytes it costs nothing to try every cut from 1 to 115, which includes cuts inside kind and index that the present values miss. At each cut there must be no event, InFrame() must be true and CutShortReason() must not be empty. I do not check the wording of that reason, because a cut inside the length may well be described differently from a cut inside the record.

The same loop can then show that a pause is not a failure. After the checks at the cut, the remaining bytes go to the same reader, and exactly one bar must come out, with kind 11, index 1 and the full record. For keep = 2, the present lines stop after seeing an open frame with no events. The new lines go on with the other 114 bytes and expect the finished bar, after which the reader must no longer be inside a frame.

With this many streams, repeating four expectations per bar would bury the point of each test. I add two small helpers in the anonymous namespace, one that checks a bar's kind, index and record, and one that checks a dropped frame and its reason. Because they report failures from their own lines, each loop sets a SCOPED_TRACE that carries the step, the case name, the kind or the cut. The messages therefore still say which input failed, as the streamed names do today.

The huge-length test can use the second helper too. At present it only asks that the event is not a bar; it can also ask that the reason says "too long", which is the wording of the 216-byte case. I leave the number out of that check, because the point there is the early report. No present expectation is dropped, and the program itself needs no change, since everything expected follows from the documented format and the messages already tested.

@@ -25,6 +25,24 @@
 }
 
 QByteArray Record(char fill) { return QByteArray(kSharedBarRecordSize, fill); }
+
+// Piece sizes for the streams: single bytes, pieces that straddle the leading
+// fields, and pieces about as long as one or two whole frames.
+const int kSteps[] = {1, 3, 4, 5, 7, 111, 112, 116, 232};
+
+void ExpectBar(const TSharedBarFrameEvent& e, int32_t kind, int32_t index, const QByteArray& record)
+{
+  EXPECT_TRUE(e.Bar);
+  EXPECT_EQ(e.Kind, kind);
+  EXPECT_EQ(e.Index, index);
+  EXPECT_EQ(e.Record, record);
+}
+
+void ExpectDropped(const TSharedBarFrameEvent& e, const char* reason)
+{
+  EXPECT_FALSE(e.Bar);
+  EXPECT_TRUE(e.Reason.contains(QLatin1String(reason))) << e.Reason.toStdString();
+}
 
 }  // namespace
 
@@ -79,23 +97,50 @@
   EXPECT_EQ(b.mid(36, 26), QByteArray(26, ' '));
 }
 
+// The frame's bytes written out by hand: length, kind and index, each with the
+// low byte first, then the record. Writer and reader are both held to them.
+TEST(SharedBarFrames, BytesAreLengthKindIndexRecord)
+{
+  // 112 bytes follow, kind 11, index 50
+  const QByteArray first = QByteArray::fromHex("70000000" "0b000000" "32000000") + Record('a');
+  // 112 bytes follow, kind 0, index -2
+  const QByteArray second = QByteArray::fromHex("70000000" "00000000" "feffffff") + Record('b');
+  EXPECT_EQ(EncodeSharedBarFrame(11, 50, Record('a')), first);
+  EXPECT_EQ(EncodeSharedBarFrame(0, -2, Record('b')), second);
+
+  TSharedBarFrameReader reader;
+  const auto events = FeedAll(reader, first + second, 16);
+  ASSERT_EQ(events.size(), 2u);
+  ExpectBar(events[0], 11, 50, Record('a'));
+  ExpectBar(events[1], 0, -2, Record('b'));
+}
+
 // Whatever pieces the bytes arrive in, the same frames come out.
 TEST(SharedBarFrames, BarFramesSurviveAnySplitting)
 {
   const QByteArray bytes = EncodeSharedBarFrame(11, 50, Record('a')) + EncodeSharedBarFrame(0, 3, Record('b'));
-  for (int step : {1, 3, 4, 5, 111, 112, 116, 232}) {
+  for (int step : kSteps) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
     TSharedBarFrameReader reader;
     const auto events = FeedAll(reader, bytes, step);
-    ASSERT_EQ(events.size(), 2u) << "step " << step;
-    EXPECT_TRUE(events[0].Bar);
-    EXPECT_EQ(events[0].Kind, 11);
-    EXPECT_EQ(events[0].Index, 50);
-    EXPECT_EQ(events[0].Record, Record('a'));
-    EXPECT_TRUE(events[1].Bar);
-    EXPECT_EQ(events[1].Kind, 0);
-    EXPECT_EQ(events[1].Index, 3);
-    EXPECT_EQ(events[1].Record, Record('b'));
+    ASSERT_EQ(events.size(), 2u);
+    ExpectBar(events[0], 11, 50, Record('a'));
+    ExpectBar(events[1], 0, 3, Record('b'));
     EXPECT_FALSE(reader.InFrame());
+  }
+}
+
+// Each kind from 0 to the last is a bar, and an index outside the array comes
+// out as it was sent.
+TEST(SharedBarFrames, EachKnownKindIsABar)
+{
+  for (int32_t kind = 0; kind <= kSharedBarMaxKind; ++kind) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    const int32_t index = kSharedBarArrayCount + kind;
+    TSharedBarFrameReader reader;
+    const auto events = FeedAll(reader, EncodeSharedBarFrame(kind, index, Record('k')), 16);
+    ASSERT_EQ(events.size(), 1u);
+    ExpectBar(events[0], kind, index, Record('k'));
   }
 }
 
@@ -109,23 +154,31 @@
     const char* reason;
   };
   QByteArray noPayload(4, '\0');
+  // Too small even for kind and index, so it is made by hand.
+  const QByteArray sevenBytes = QByteArray::fromHex("07000000") + QByteArray(7, '\x01');
   const TCase cases[] = {
       {"short", EncodeSharedBarFrame(11, 0, Record('x').left(60)), "short frame of 68 bytes"},
       {"empty", noPayload, "short frame of 0 bytes"},
       {"long", EncodeSharedBarFrame(11, 0, Record('x') + Record('y')), "frame of 216 bytes dropped: too long"},
       {"kind 12", EncodeSharedBarFrame(12, 0, Record('x')), "unknown kind 12"},
       {"kind -1", EncodeSharedBarFrame(-1, 0, Record('x')), "unknown kind -1"},
+      {"seven bytes", sevenBytes, "short frame of 7 bytes"},
+      {"one short", EncodeSharedBarFrame(11, 0, Record('x').left(kSharedBarRecordSize - 1)), "short frame of 111 bytes"},
+      {"one long", EncodeSharedBarFrame(11, 0, Record('x') + 'y'), "frame of 113 bytes dropped: too long"},
+      // The low byte alone would pass: 368 = 256 + 112, 267 = 256 + 11.
+      {"length 368", EncodeSharedBarFrame(11, 0, QByteArray(360, 'x')), "frame of 368 bytes dropped: too long"},
+      {"kind 267", EncodeSharedBarFrame(267, 0, Record('x')), "unknown kind 267"},
   };
   for (const TCase& c : cases) {
-    TSharedBarFrameReader reader;
-    const auto events = FeedAll(reader, c.frame + EncodeSharedBarFrame(2, -1, Record('z')), 7);
-    ASSERT_EQ(events.size(), 2u) << c.name;
-    EXPECT_FALSE(events[0].Bar) << c.name;
-    EXPECT_TRUE(events[0].Reason.contains(QLatin1String(c.reason))) << c.name << ": "
-                                                                     << events[0].Reason.toStdString();
-    EXPECT_TRUE(events[1].Bar) << c.name;
-    EXPECT_EQ(events[1].Index, -1) << c.name;
-    EXPECT_EQ(events[1].Record, Record('z')) << c.name;
+    for (int step : kSteps) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", step " << step);
+      TSharedBarFrameReader reader;
+      const auto events = FeedAll(reader, c.frame + EncodeSharedBarFrame(2, -1, Record('z')), step);
+      ASSERT_EQ(events.size(), 2u);
+      ExpectDropped(events[0], c.reason);
+      ExpectBar(events[1], 2, -1, Record('z'));
+      EXPECT_FALSE(reader.InFrame());
+    }
   }
 }
 
@@ -137,7 +190,7 @@
   std::vector<TSharedBarFrameEvent> out;
   reader.Feed(head.constData(), 4, out);
   ASSERT_EQ(out.size(), 1u);
-  EXPECT_FALSE(out[0].Bar);
+  ExpectDropped(out[0], "too long");
   const QByteArray junk(1 << 20, '\x01');
   reader.Feed(junk.constData(), size_t(junk.size()), out);
   EXPECT_EQ(out.size(), 1u);
@@ -145,13 +198,22 @@
   EXPECT_TRUE(reader.CutShortReason().contains(QLatin1String("missing")));
 }
 
+// Wherever the sender stops, the frame stays open without an event, and the
+// rest of its bytes still completes it.
 TEST(SharedBarFrames, AFrameCutShortIsSeen)
 {
   const QByteArray frame = EncodeSharedBarFrame(11, 1, Record('q'));
-  for (int keep : {2, 4, 50, int(frame.size()) - 1}) {
+  for (int keep = 1; keep < int(frame.size()); ++keep) {
+    SCOPED_TRACE(::testing::Message() << "kept " << keep);
     TSharedBarFrameReader reader;
-    const auto events = FeedAll(reader, frame.left(keep), 16);
-    EXPECT_TRUE(events.empty()) << keep;
-    EXPECT_TRUE(reader.InFrame()) << keep;
-  }
-}
+    auto events = FeedAll(reader, frame.left(keep), 16);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(reader.InFrame());
+    EXPECT_FALSE(reader.CutShortReason().isEmpty());
+
+    reader.Feed(frame.constData() + keep, size_t(frame.size() - keep), events);
+    ASSERT_EQ(events.size(), 1u);
+    ExpectBar(events[0], 11, 1, Record('q'));
+    EXPECT_FALSE(reader.InFrame());
+  }
+}
